The thread control tests release a printer only while its own thread is idle. Nothing there pins what ReleasePort does while that printer's download is stuck in a write, although its bounded wait exists for that case. Cover these cases: a release that gives up on a busy thread, with the record freed at once; a release whose download ends in time; the next printer's download while an abandoned one still hangs; and a released printer that later gets a new port and thread. Also check when the port object is really freed, because a mistake here means a use after free or a leak.

The present release test adds two printers, queues a download with a ceiling of 0 on the first, and calls `other.ReleasePort()` on the second. That second printer has not been asked for anything, so its thread has nothing to finish and the wait inside ReleasePort is trivial. The checks that follow are that `other.m_pThread` and `other.m_pPort` are null. Later in the same test `printer.ReleasePort()` runs after the wait for the download's end message, so no release there is aimed at a thread that is stuck in the middle of a write.

The header promises much more than that. ReleasePort takes a `waitMs` parameter, 15000 by default, and a thread still busy after that time is abandoned. The abandoned thread keeps the port alive until it ends, and the record may be freed at once. CPrinterLink adds that from then on the thread reads nothing of the record and posts nothing to its window. These are lifetime promises between two threads, and breaking one shows up as a rare crash rather than as a wrong value, so I want them pinned by tests.

There is a second weakness in the existing checks. A null `m_pPort` only says that the record no longer points at the port. A ReleasePort that set the pointer to null and leaked the object would pass, and so would one that handed the port to nobody. FakePort already has a constructor parameter, a pointer to an atomic flag, that lets a test see whether the object is still alive, but AddPrinter builds its port with a plain `new FakePort` and gives a test no way to use it.

So the fixture needs a small extension first. I give AddPrinter an optional `pDestroyed` argument that it passes to FakePort, with null as the default. FakePort's own default for that parameter is also null, so a call without an argument builds the same port as it does now. The alternative is to let each new test replace `m_pPort` after AddPrinter returns, but by then StartThread has already run, and swapping the port under a live thread is exactly the kind of thing these tests must not do.

Where the flag lives matters. The fixture's destructor calls ReleasePort on every printer that is left, and that happens after the test body has returned. If the flag were a local variable of the test, a port freed there would write to a dead stack variable, for instance after a failed ASSERT. I therefore make it a fixture member, `m_bPortGone`, which is alive for the whole destructor body and is also declared ahead of `m_printers`, so it is destroyed after them.

An abandoned thread ends on its own schedule, and the record keeps no handle to it, so a test can only watch for the port to go. `WaitUntilPortGone` polls the flag every millisecond for up to 10 seconds, the same limit that the waits of FakePort and RecordingWnd use by default. I prefer this to a fixed sleep, because it returns promptly when all is well and does not fail on a slow machine. `std::atomic::wait` would avoid the polling, but it has no time limit, so a leaked port would hang the whole run.

The central test holds the port's writes, queues one download and waits until a write is really held. Then it calls `ReleasePort(50)`. The thread cannot leave that write until the test says so, so 50 ms is certain to run out, and the test does not depend on how fast the machine is. After the call both pointers must be null. The test then drops the record from `m_printers` and checks that the port is still alive, which is the point of abandoning the thread instead of deleting under it.

Next it copies the window's messages and the outcome count, lets the writes go and waits for the port to disappear. The messages and the count must be the same as before. I compare with a snapshot instead of demanding that there is no outcome at all, because the header states what the abandoned thread may do, and the snapshot tests exactly that. Because the record is already freed, a thread that still read it would also be caught by an address sanitizer build.

To put values on it, take a port held in its first write and `ReleasePort(50)`. With the present fixture a test could see `m_pPort == nullptr` and nothing else, whether the port was kept, deleted too early or leaked. With the flag, the correct sequence is false after the record is freed and true after `ReleaseWrites`. An early delete gives true at the first check, and a leak leaves it false until the 10 seconds are over. For the idle `other` printer the flag has to be true as soon as ReleasePort returns, and I add that check to the existing test.

The opposite case is a download that does end within the wait. There a helper thread releases the writes after 50 ms while the test sits in `ReleasePort()` with its default limit. When the call returns, the port must be gone, and the window must have one end message and one outcome for this record. I do not check whether the outcome says ok or cancelled, because the header does not say whether a release also cancels the running download, and this test should not decide it.

The sleep in that helper thread is not a correctness condition. If the release starts late, the download simply ends earlier and the same checks hold. The thread is joined before any check, so no early exit can leave it joinable, which would terminate the process.

The third case is about the scheduler's place. With a ceiling of 1, a hanging download occupies the only place, and abandoning it should not block everybody else. Releasing a printer ends the scheduler and the next request makes a new one, which the existing test's name already says, so `next` has to run while the abandoned write is still held. I use EXPECT rather than ASSERT for the wait on `next`, so that a failure still reaches `ReleaseWrites` and does not leave a thread hanging behind the test. At the end there must be one end message, with the value 1, because the abandoned thread posts none. `busy` is added last so that `pop_back` frees that record and not `next`.

The last case is the life of a record after a release, which is what changing a printer's settings relies on: the port is replaced and the caller starts the thread again. Between the two steps a request has to end as failed with `errPortUnavailable`, and after `new FakePort` and `StartThread` the next request has to end ok, with all 3000 bytes of the pattern in the new port. That shows that nothing left over from the first thread gets in the way of the second.

One risk stays on the test side. After `ReleaseWrites` the thread may free the port, so the `port` reference must not be used again, and none of the new tests does that. They look only at `m_bPortGone`, the window and the record from there on, all of which belong to the fixture. The only production behaviour I lean on is what the headers state, so I expect no change outside the tests, and the header comment of the file now mentions releasing during a download.

@@ -1,8 +1,9 @@
 // A printer's thread control: starting its thread, queueing through the one scheduler,
-// cancelling, and releasing.
+// cancelling, and releasing, also while a download is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -29,11 +30,12 @@
         for (auto& printer : m_printers) printer->ReleasePort();
     }
 
-    // A printer in the list: a fake port, the download file and a running thread.
-    CQuarnPrinter& AddPrinter()
+    // A printer in the list: a fake port, the download file and a running thread. The port
+    // sets *pDestroyed when it is freed; the flag must outlive the fixture's destructor body.
+    CQuarnPrinter& AddPrinter(std::atomic<bool>* pDestroyed = nullptr)
     {
         auto& printer = *m_printers.emplace_back(std::make_unique<CQuarnPrinter>(&m_wnd));
-        printer.m_pPort = new FakePort;
+        printer.m_pPort = new FakePort(pDestroyed);
         printer.m_bCalibrate = false;
         printer.m_strDownloadFile = m_file.Path();
         printer.StartThread();
@@ -53,6 +55,17 @@
         return -1;
     }
 
+    // Waits until the port that reports to m_bPortGone is freed; false when the time ran out.
+    bool WaitUntilPortGone() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_bPortGone.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_bPortGone.load();
+    }
+
+    // For AddPrinter; a member, because ports left at a test's end are freed after its body.
+    std::atomic<bool> m_bPortGone{false};
     ScriptedUserInterface m_ui;
     RecordingWnd m_wnd;
     ScratchFile m_file;
@@ -265,11 +278,12 @@
 TEST_F(ThreadControlTest, ReleasingAnyPrinterEndsTheSchedulerAndTheNextRequestMakesANewOne)
 {
     CQuarnPrinter& printer = AddPrinter();
-    CQuarnPrinter& other = AddPrinter();
+    CQuarnPrinter& other = AddPrinter(&m_bPortGone);
     printer.QueueDownload(0);  // stays pending
     other.ReleasePort();
     EXPECT_EQ(other.m_pThread, nullptr);
     EXPECT_EQ(other.m_pPort, nullptr);
+    EXPECT_TRUE(m_bPortGone.load());  // freed, not just forgotten
 
     // Had the old scheduler survived, both requests would start under this ceiling.
     printer.QueueDownload(5);
@@ -278,4 +292,90 @@
     EXPECT_EQ(m_wnd.Count(WM_DOWNLOAD_BEGIN), 1u);
 }
 
+TEST_F(ThreadControlTest, ReleaseGivesUpOnABusyThreadThatKeepsThePortUntilItEnds)
+{
+    CQuarnPrinter& printer = AddPrinter(&m_bPortGone);
+    FakePort& port = PortOf(printer);
+    port.HoldWrites();
+    printer.QueueDownload(1);
+    ASSERT_TRUE(port.WaitUntilHeld());
+
+    printer.ReleasePort(50);
+    EXPECT_EQ(printer.m_pThread, nullptr);
+    EXPECT_EQ(printer.m_pPort, nullptr);
+    m_printers.pop_back();  // the record may be freed at once
+    EXPECT_FALSE(m_bPortGone.load());
+
+    // From here on the thread may touch neither the freed record nor its window.
+    const auto messages = m_wnd.Messages();
+    const std::size_t outcomes = m_wnd.Count(WM_DOWNLOAD_OUTCOME);
+    port.ReleaseWrites();
+    ASSERT_TRUE(WaitUntilPortGone());
+    EXPECT_EQ(m_wnd.Messages(), messages);
+    EXPECT_EQ(m_wnd.Count(WM_DOWNLOAD_OUTCOME), outcomes);
+}
+
+TEST_F(ThreadControlTest, ReleaseWaitsForARunningDownloadThatEndsInTime)
+{
+    CQuarnPrinter& printer = AddPrinter(&m_bPortGone);
+    FakePort& port = PortOf(printer);
+    port.HoldWrites();
+    printer.QueueDownload(1);
+    ASSERT_TRUE(port.WaitUntilHeld());
+
+    std::thread letThrough([&port] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for the release to start waiting
+        port.ReleaseWrites();
+    });
+    printer.ReleasePort();
+    letThrough.join();
+
+    // The thread was not abandoned: all it had to report is there when the release returns.
+    EXPECT_TRUE(m_bPortGone.load());
+    EXPECT_EQ(printer.m_pThread, nullptr);
+    EXPECT_EQ(m_wnd.Count(WM_DOWNLOAD_END), 1u);
+    EXPECT_EQ(m_wnd.OutcomeRecords(), std::vector<WPARAM>{Record(printer)});
+}
+
+TEST_F(ThreadControlTest, AbandonedDownloadTakesNoPlaceFromTheNextPrinter)
+{
+    CQuarnPrinter& next = AddPrinter();
+    CQuarnPrinter& busy = AddPrinter(&m_bPortGone);
+    FakePort& port = PortOf(busy);
+    port.HoldWrites();
+    busy.QueueDownload(1);
+    ASSERT_TRUE(port.WaitUntilHeld());
+    busy.ReleasePort(50);
+    m_printers.pop_back();  // busy
+
+    // The abandoned download still hangs in its write, and the ceiling is 1.
+    next.QueueDownload(1);
+    EXPECT_TRUE(m_wnd.WaitForCount(WM_DOWNLOAD_END, 1));
+    EXPECT_FALSE(m_bPortGone.load());
+    EXPECT_NE(IndexOf(WM_DOWNLOAD_END, next), -1);
+    EXPECT_EQ(PortOf(next).Received(), ScratchFile::Pattern(3000));
+
+    port.ReleaseWrites();
+    ASSERT_TRUE(WaitUntilPortGone());
+    EXPECT_EQ(m_wnd.Params(WM_DOWNLOAD_END), std::vector<LPARAM>{1});
+}
+
+TEST_F(ThreadControlTest, ReleasedPrinterDownloadsAgainOnceItHasANewPortAndThread)
+{
+    CQuarnPrinter& printer = AddPrinter();
+    printer.ReleasePort();
+    printer.QueueDownload(1);
+    ASSERT_EQ(m_wnd.Count(WM_DOWNLOAD_OUTCOME), 1u);
+    EXPECT_EQ(m_wnd.Outcomes()[0].result, DownloadResult::failed);
+    EXPECT_EQ(m_wnd.Outcomes()[0].code, errPortUnavailable);
+
+    // As after a change of settings: a new port, then a new thread.
+    printer.m_pPort = new FakePort;
+    printer.StartThread();
+    printer.QueueDownload(1);
+    ASSERT_TRUE(m_wnd.WaitForCount(WM_DOWNLOAD_OUTCOME, 2));
+    EXPECT_EQ(m_wnd.Outcomes()[1].result, DownloadResult::ok);
+    EXPECT_EQ(PortOf(printer).Received(), ScratchFile::Pattern(3000));
+}
+
 }  // namespace
